Several denials of the policy boundary cannot be told apart from outside. `incompatible_authority`, `scope_mismatch`, `stale_authority` and `runtime_disagreement_or_denial` each cover several different checks, so a device clock that is a few seconds slow looks the same as a revoked device. A reconciled denial also drops the native receipt's own code.

For these four codes, write one line to stderr that names the check that failed, with the compared numbers where times, lifetime or minimum revision decide. Receipts, codes and decisions must stay as they are, and no identifier from an authority and no text from a service receipt may appear in the line.

The weakness is in how `verified()` and `reconcile()` answer. Each joins many independent conditions into one expression and returns one code for all of them. That is right for the receipt, whose codes callers and the service rely on, but nothing records which condition decided.

`stale_authority` shows this most clearly. It is returned when the device status is not active, when the membership has expired, when the issue time lies in the future, when the authority has expired, when its lifetime is over the limit, when the policy revision is zero or below the minimum, and also when a remote target is not accepted. Someone reading that code has to guess between an administrative change, a slow clock and a service that issues authorities with too long a lifetime.

`reconcile()` has the same problem with more conditions. Its `agreed` expression holds seventeen terms, and a failure of any one of them gives `runtime_disagreement_or_denial`. It also overwrites `denied.code`, so when the native receipt was already a denial, its more specific code is lost in the returned copy. A missing service receipt, a differing risk and an ordinary native denial all end in the same two words of output.

The codes cannot be split to solve this. They are fixed strings in the interface, the service sends receipts with the same fields, and `reconcile()` itself compares `native.code` with the service's code. A finer code would therefore change receipts. An additional receipt member is no better, because the receipt's reader refuses unknown members and its writer gives a fixed set. The diagnosis has to travel beside the receipt, not inside it.

I choose stderr through `std::fprintf`, because the program's failed-invariant helper already reports that way and it needs nothing beyond the standard library. The interface describes the evaluation as pure. The returned receipt still depends on the arguments alone, but writing a line is a side effect, so the comment at the top of the file has to say so. I accept that trade because the line is written only on a denial and nothing reads it back.

For the authority checks, the simplest shape is one `if` per check with an early return. A small helper, `deny_with`, writes the line and returns the `std::unexpected` that `verified()` needs, so the code and the diagnostic cannot drift apart. The alternative would be to keep the joined conditions and work out the reason afterwards in a second function. That would state every bound twice, and sooner or later the two copies would disagree.

Splitting a chain of `||` into successive returns keeps its meaning as long as the order is kept. That matters in the staleness block, where `a.expires_at - a.issued_at` is an unsigned subtraction. It must come after the tests that refuse `a.issued_at > now` and `a.expires_at <= now`, because only then is the expiry known to be later than the issue time. I compute `lifetime` directly after those two tests, and the comment about the order stays with them, now speaking of tests instead of terms.

Take an authority with an active device, `membership_expires_at` 5000, `issued_at` 1005 and `expires_at` 1305, judged at `now` 1000. The present condition stops at `a.issued_at > now` and returns `stale_authority`, with nothing more. The new code returns the same code and writes `policy boundary: stale_authority: issued_at is 1005, now is 1000`. The five-second gap points straight at the clock. With `issued_at` 900 and `expires_at` 1201 instead, the line would read `lifetime is 301, limit is 300`.

The numbers come from a helper, `compared`, which writes a value and its bound by name. I use it for the three times, the lifetime and the minimum revision, since there the distance helps. The device status, the zero revision and the target that is not accepted need only a fixed sentence. The boundaries themselves do not move: an expiry equal to `now` is still refused, an issue time equal to `now` still passes, and a lifetime of exactly the limit still passes.

`incompatible_authority` has two sources close together: a payload that differs from its canonical text, and a schema, evaluator or normalization version that is not the one expected. Both need a line, since the first points to the writer of the payload and the second to a version skew between service and application. `scope_mismatch` becomes four tests, so an authority issued for another actor can be told from one whose target lies in another scope.

What goes into the line needs care, because stderr may end up in a log that is shared more widely than receipts are. I write fixed sentences and numbers, and leave out the tenant, workspace, actor and device ids even where they are the values that differ. Saying that `actor_id` differs is enough to know where to look. Nothing from a service receipt is printed either, since that text arrives from outside and could contain line breaks. The one variable string is the code of the native receipt, which the local evaluation sets.

In `reconcile()` the terms become successive tests in the same order, each returning through a local `deny` lambda that writes the line and builds the same denied copy as today. The order guards the optionals here: `native.cedar` is tested before `native.cedar->decision`, `service` before any of its members, and both digests before they are dereferenced. When all seventeen tests pass, the native receipt is returned unchanged. For a native denial the line includes `native.code`, which recovers the code that the copy overwrites.

For example, suppose two allowing receipts are equal except that the native risk is `mutating` and the service's is `observational`. Today the result is the native receipt with `Deny` and `runtime_disagreement_or_denial`. The new code returns the same receipt and writes `policy boundary: runtime_disagreement_or_denial: risk differs`. If the service receipt is absent, the line says that the service receipt is missing. If several fields differ, the first one in the order is named, which is enough to start from, and the line stays short.

Tests should pin down both halves. Existing expectations on codes and receipts have to hold without any change, which is the main protection against a mistake in splitting the conditions. New cases can capture stderr and check one line for a future `issued_at`, one for a differing actor that contains neither actor id, one for a missing service receipt and one for a native denial that names its code. A current authority and two agreeing receipts should write nothing from these checks. It is also worth covering an `issued_at` later than `expires_at`, to confirm that the time tests still refuse it before the subtraction.

@@ -6,10 +6,13 @@
  * own Cedar policy decide over the flat facts from context_of(). The canonical writer matters
  * twice: it proves that the payload is the single permitted spelling, so evaluate() can splice the
  * payload unchanged into the hashed text. reconcile() separately compares two finished receipts.
- * No state is kept between calls, and the time comes from the trust argument.
+ * No state is kept between calls, and the time comes from the trust argument. A denial for an
+ * incompatible or stale authority, a scope mismatch or disagreeing receipts also writes one line
+ * to stderr that names the failed check; the receipt does not depend on it.
  */
 #include "policy/boundary.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <variant>
@@ -270,6 +273,26 @@
 
 namespace {
 
+// One line on stderr for a denial whose code covers several checks. Apart from numbers and the
+// native receipt's code the texts are fixed: no identifier from an authority and no text from a
+// service receipt goes in.
+void diagnose(std::string_view denial, std::string_view check) {
+  std::fprintf(stderr, "policy boundary: %.*s: %.*s\n", static_cast<int>(denial.size()),
+               denial.data(), static_cast<int>(check.size()), check.data());
+}
+
+std::unexpected<std::string_view> deny_with(std::string_view denial, std::string_view check) {
+  diagnose(denial, check);
+  return std::unexpected(denial);
+}
+
+// For example "issued_at is 1005, now is 1000".
+std::string compared(std::string_view name, std::uint64_t value, std::string_view bound_name,
+                     std::uint64_t bound) {
+  return std::string(name) + " is " + std::to_string(value) + ", " + std::string(bound_name) +
+         " is " + std::to_string(bound);
+}
+
 // Phase 1: the authority the envelope carries, or the denial code.
 std::expected<model::Authority, std::string_view> verified(const model::Trust& trust,
                                                           const model::Envelope& envelope) {
@@ -310,37 +333,50 @@
   // Writing the parsed value again must give back the same bytes. A payload that parses but has an
   // extra space or members in another order stops here, even with a good signature. evaluate()
   // relies on this when it hashes the payload in place of a fresh canonical text.
-  if (*canonical_text != envelope.payload) return std::unexpected(code::kIncompatibleAuthority);
+  if (*canonical_text != envelope.payload)
+    return deny_with(code::kIncompatibleAuthority, "payload is not its canonical text");
 
   const model::Authority& a = *authority;
-  if (a.schema != kSchema || a.evaluator != kEvaluator ||
-      a.normalization_version != kNormalizationVersion) {
-    return std::unexpected(code::kIncompatibleAuthority);
-  }
+  if (a.schema != kSchema) return deny_with(code::kIncompatibleAuthority, "schema differs");
+  if (a.evaluator != kEvaluator)
+    return deny_with(code::kIncompatibleAuthority, "evaluator differs");
+  if (a.normalization_version != kNormalizationVersion)
+    return deny_with(code::kIncompatibleAuthority, "normalization_version differs");
 
   const model::Scope& target_scope = std::visit(
       [](const auto& t) -> const model::Scope& { return t.scope; }, a.target);
   // The authority must be issued for this very scope, actor and device, and its target must lie in
   // the same scope. Otherwise an authority signed for one workspace could be used in another.
-  if (a.scope != trust.scope || a.actor_id != trust.actor_id || a.device_id != trust.device_id ||
-      target_scope != a.scope) {
-    return std::unexpected(code::kScopeMismatch);
-  }
+  if (a.scope != trust.scope) return deny_with(code::kScopeMismatch, "scope differs");
+  if (a.actor_id != trust.actor_id) return deny_with(code::kScopeMismatch, "actor_id differs");
+  if (a.device_id != trust.device_id) return deny_with(code::kScopeMismatch, "device_id differs");
+  if (target_scope != a.scope) return deny_with(code::kScopeMismatch, "target scope differs");
+
+  const auto stale = [](std::string_view check) {
+    return deny_with(code::kStaleAuthority, check);
+  };
 
   // expires_at > now >= issued_at once the first four hold, so the lifetime cannot underflow.
   const std::uint64_t now = trust.now;
   // Expiry is exclusive and issue time inclusive. With now = 1000, expires_at = 1000 is stale
   // while issued_at = 1000 is accepted. A lifetime equal to the limit passes. Revision 0 is
-  // refused even when the minimum is 0. The order of the terms matters: the subtraction must come
+  // refused even when the minimum is 0. The order of the tests matters: the subtraction must come
   // after both time tests.
-  if (a.device_status != kActive || a.membership_expires_at <= now || a.issued_at > now ||
-      a.expires_at <= now || a.expires_at - a.issued_at > kMaxAuthorityLifetime ||
-      a.policy_revision == 0 || a.policy_revision < trust.minimum_policy_revision) {
-    return std::unexpected(code::kStaleAuthority);
-  }
+  if (a.device_status != kActive) return stale("device_status is not active");
+  if (a.membership_expires_at <= now)
+    return stale(compared("membership_expires_at", a.membership_expires_at, "now", now));
+  if (a.issued_at > now) return stale(compared("issued_at", a.issued_at, "now", now));
+  if (a.expires_at <= now) return stale(compared("expires_at", a.expires_at, "now", now));
+  const std::uint64_t lifetime = a.expires_at - a.issued_at;
+  if (lifetime > kMaxAuthorityLifetime)
+    return stale(compared("lifetime", lifetime, "limit", kMaxAuthorityLifetime));
+  if (a.policy_revision == 0) return stale("policy_revision is 0");
+  if (a.policy_revision < trust.minimum_policy_revision)
+    return stale(compared("policy_revision", a.policy_revision, "minimum",
+                          trust.minimum_policy_revision));
 
   if (const auto* remote = std::get_if<model::Target>(&a.target)) {
-    if (!remote->accepted) return std::unexpected(code::kStaleAuthority);
+    if (!remote->accepted) return stale("target is not accepted");
   } else {
     // A local target repeats the actor and device, and both must equal the authority's own.
     // Generations run from 1 to kMaxGeneration, so a default zero is refused.
@@ -497,23 +533,37 @@
 // else, including a missing service receipt or two identical denials, gives a copy of the native
 // receipt with "Deny" and the disagreement code in place of its own.
 Receipt reconcile(const Receipt& native, const std::optional<Receipt>& service) {
+  // The copy loses the native code, so the first test below puts that code in the diagnostic.
+  const auto deny = [&native](std::string_view check) {
+    diagnose(code::kDisagreement, check);
+    Receipt denied = native;
+    denied.application_decision = "Deny";
+    denied.code = std::string(code::kDisagreement);
+    return denied;
+  };
   // The order guards the optionals: native.input_digest, native.cedar, service and the service's
   // own optionals are each tested before they are dereferenced. Moving a comparison ahead of its
   // test would read an empty optional.
-  const bool agreed =
-      native.application_decision == "Allow" && native.input_digest && native.cedar &&
-      native.cedar->decision == "Allow" && service && native.cedar->errors.empty() &&
-      native.fallback_authorized == service->fallback_authorized &&
-      native.evaluator == service->evaluator && native.schema == service->schema &&
-      service->application_decision == "Allow" && native.code == service->code &&
-      service->input_digest && *service->input_digest == *native.input_digest &&
-      native.risk == service->risk && service->cedar && *service->cedar == *native.cedar &&
-      native.obligations == service->obligations;
-  if (agreed) return native;
-  Receipt denied = native;
-  denied.application_decision = "Deny";
-  denied.code = std::string(code::kDisagreement);
-  return denied;
+  if (native.application_decision != "Allow")
+    return deny("native receipt does not allow, code " + native.code);
+  if (!native.input_digest) return deny("native receipt has no input_digest");
+  if (!native.cedar) return deny("native receipt has no cedar result");
+  if (native.cedar->decision != "Allow") return deny("native cedar decision is not Allow");
+  if (!service) return deny("service receipt is missing");
+  if (!native.cedar->errors.empty()) return deny("native cedar result has errors");
+  if (native.fallback_authorized != service->fallback_authorized)
+    return deny("fallback_authorized differs");
+  if (native.evaluator != service->evaluator) return deny("evaluator differs");
+  if (native.schema != service->schema) return deny("schema differs");
+  if (service->application_decision != "Allow") return deny("service receipt does not allow");
+  if (native.code != service->code) return deny("code differs");
+  if (!service->input_digest) return deny("service receipt has no input_digest");
+  if (*service->input_digest != *native.input_digest) return deny("input_digest differs");
+  if (native.risk != service->risk) return deny("risk differs");
+  if (!service->cedar) return deny("service receipt has no cedar result");
+  if (*service->cedar != *native.cedar) return deny("cedar result differs");
+  if (native.obligations != service->obligations) return deny("obligations differ");
+  return native;
 }
 
 Receipt evaluate(const model::Trust& trust, const model::Envelope& envelope,
